The plain-text export knows a page width of 72 columns, but it writes each long paragraph or heading as a single line, however wide. In a viewer that does not wrap, such a book is unreadable, and in one that does, the indentation of quotes and list items is lost.

Paragraphs and headings should be broken at spaces to fit the page, with the indentation counted and repeated. Text that already fits keeps its line breaks, hard breaks always stay, and words and code lines are never split. A heading's underline should be as wide as its widest line.

The renderer collects inline text in inline_ and hands it to flush_block() when a paragraph or heading ends. flush_block() starts a new output line only where the text contains a '\n', and those characters come from soft and hard breaks in the Markdown. An author who types a paragraph as one source line therefore gets one output line, whatever its length. kPageWidth is 72, but nothing in the way paragraphs are written compares a line with it.

Take a paragraph of twenty times the word "word", separated by single spaces. It is 99 columns wide, and today it comes out as one line of 99 columns. With wrapping at 72, fourteen words fit, because they take 69 columns and a fifteenth would make 74. The result is a line of 69 columns followed by a line of six words, which takes 29.

Indentation has to count towards the width, otherwise nested text overshoots the page. A quote adds four columns and a list item adds the length of its marker, on the first line as the marker itself and on later lines as spaces. The prefix is therefore equally wide on every line of a block, and one subtraction per block is enough. Inside a quote 68 columns remain, so the same twenty words split into thirteen and seven. Behind "3. " 69 columns remain, and the first fourteen words fill them exactly.

I want the prefix width and the written prefix to come from the same place. The quote's four spaces are at present a literal inside flush_block(). A width() member on Container, backed by a named constant, can serve both the calculation and the padding, so the two cannot drift apart. Container keeps only data members with default values plus this one function, so it remains an aggregate and its brace initialisation still works.

The wrapping itself belongs before flush_block(), not inside it. flush_block() also receives code, and code must keep its lines exactly. If it wrapped, every caller would need to pass a flag saying whether its text may be broken. If paragraphs and headings arrive already broken with '\n', flush_block() can go on treating each line alike and putting the prefixes in front. Scene breaks probably go straight to flush_block() as well, with their centring spaces included, and they stay out of the wrapping for the same reason.

Soft breaks need some thought. The simplest rule would fold each over-wide line and leave the existing breaks alone. Consider a source wrapped by an editor, with sixteen words on its first line, 79 columns, and six on the next. Folding alone gives lines of fourteen, two and six words, and a whole chapter in that style would look broken. The better result is fourteen words and then eight.

The opposite rule, turning every soft break into a space, goes too far. Short lines that fit today would be joined, which changes output nobody needs changed and would flatten verse typed without hard breaks. So I let the width decide per block: if the widest line fits, the text is returned untouched; if any line is too wide, the soft breaks of that block become spaces and the block is filled afresh.

For that the renderer must tell soft breaks from hard ones, and at the moment both simply append '\n'. I record the position of each soft break in a small vector next to inline_. Since a '\n' and a space are both one byte, replacing one with the other leaves the remaining positions valid. The vector has to be cleared together with inline_ in flush_block(), or positions from one paragraph would be applied to the next. Hard breaks are not recorded, so they survive the refill.

Breaking happens only at the ordinary space character. A word wider than the available width goes on a line of its own and is not cut, which matters for link targets: an address without spaces can still be copied in one piece. A non-breaking space does not separate words here, as its author intends. Text in a script without spaces stays long, and breaking it properly would need Unicode line-breaking rules that do not belong in this change. Widths come from display_width(), so accented letters count as one column and not as several bytes.

Deep nesting could use up all 72 columns, and an unsigned subtraction would then wrap round to a huge number. I therefore keep at least 24 columns for the text. Up to an indentation of 48 the page width holds; beyond that the line grows wider than the page, but the text stays readable instead of shrinking to one word per line.

Headings follow the same path, but the underline needs care. It is now as long as display_width() of the whole text, and that function counts a '\n' as a column. A level-one heading written over two source lines as "One" and "Two" gets seven equals signs under a word of three letters. Once long headings wrap, this would happen far more often. Measuring the widest line gives three signs here, and for a heading on a single line the length is the same as before.

Measuring the widest line and wrapping both need the text split at '\n', and code_block() and flush_block() each carry their own loop for that. Four copies would be too many, so one helper replaces the existing two and serves the new code. It has to keep their boundary behaviour: empty text gives one empty line, and text that ends in '\n' gives a final empty line. An empty code block then still produces its single line of four spaces.

The combined export calls markdown_to_text() separately for the title block, for each chapter and for the extras, then joins the results with blank lines. Each part is therefore wrapped on its own, and the joining needs no change. The function's signature stays as it is. What those callers notice is narrower lines where text was wider than the page, and a shorter underline below headings of more than one line.

Tests should pin the boundary first: a line of exactly 72 columns stays whole, and one more word moves to a new line. Further cases should cover the twenty words in a quote and in an item marked "3. ", a long word left uncut, and a code line over 72 columns left alone. A pair of cases should show short soft-broken lines kept and over-wide ones refilled, with a hard break surviving the refill. The last one is the two-line heading with an underline of three signs.

@@ -4,9 +4,12 @@
  * containers_ holds the open quotes and list items, outermost first, and supplies the prefix of
  * each line; lists_ holds the counters for numbering. Characters that XML forbids are removed at
  * the end, over the whole result.
+ * Paragraphs and headings are wrapped to the page width before they reach flush_block(); code and
+ * scene breaks go there as they are.
  */
 #include "export/plain_text.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "export/markdown_tree.hpp"
@@ -15,6 +18,19 @@
 namespace {
 
 constexpr size_t kPageWidth = 72;
+constexpr size_t kMinTextWidth = 24;  // kept for the text however deep the nesting
+constexpr size_t kQuoteIndent = 4;
+
+// Always yields at least one line: "" gives one empty line, "a\n" gives "a" and an empty line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
 
 // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx), so "café" is 5 bytes but 4
 // wide.
@@ -24,11 +40,44 @@
   return width;
 }
 
+size_t widest_line(std::string_view text) {
+  size_t widest = 0;
+  for (std::string_view line : split_lines(text)) widest = std::max(widest, display_width(line));
+  return widest;
+}
+
+// Breaks one line at spaces so that it fits `width`; the spaces at a break are dropped. A word
+// that is too wide by itself stays whole, so a long link target can still be copied.
+std::string wrap_line(std::string_view line, size_t width) {
+  std::string wrapped;
+  size_t column = 0;  // the width of the output line so far
+  size_t end = 0;     // where the last word taken from `line` ends
+  for (size_t word; (word = line.find_first_not_of(' ', end)) != std::string_view::npos;) {
+    size_t gap = word - end;
+    end = std::min(line.find(' ', word), line.size());
+    std::string_view text = line.substr(word, end - word);
+    size_t text_width = display_width(text);
+    if (column > 0 && column + gap + text_width > width) {
+      wrapped += '\n';
+      column = 0;
+    } else {
+      wrapped.append(gap, ' ');
+      column += gap;
+    }
+    wrapped += text;
+    column += text_width;
+  }
+  return wrapped;
+}
+
 struct Container {
   bool quote = false;
   std::string marker;  // a list item's "- " or "3. ", used on its first line
   bool marker_used = false;
   bool tight = false;  // the item belongs to a tight list
+
+  /// The columns it takes at the start of every line; markers are ASCII.
+  size_t width() const { return quote ? kQuoteIndent : marker.size(); }
 };
 
 class TextRenderer {
@@ -53,7 +102,7 @@
         else containers_.pop_back();
         break;
       case CMARK_NODE_PARAGRAPH:
-        if (!entering) flush_block(std::move(inline_));
+        if (!entering) flush_block(wrapped_inline());
         break;
       case CMARK_NODE_HEADING:
         if (!entering) heading(cmark_node_get_heading_level(node));
@@ -69,6 +118,9 @@
         inline_ += cmark_node_get_literal(node);
         break;
       case CMARK_NODE_SOFTBREAK:
+        soft_breaks_.push_back(inline_.size());
+        inline_ += '\n';
+        break;
       case CMARK_NODE_LINEBREAK:
         inline_ += '\n';
         break;
@@ -97,9 +149,33 @@
       inline_ += " (" + target + ")";
   }
 
+  /// The columns left for text behind the prefixes of the open containers.
+  size_t text_width() const {
+    size_t indent = 0;
+    for (const auto& container : containers_) indent += container.width();
+    return indent + kMinTextWidth < kPageWidth ? kPageWidth - indent : kMinTextWidth;
+  }
+
+  /// Takes the collected inline text, broken to fit the page. Text that fits keeps its own lines.
+  std::string wrapped_inline() {
+    size_t width = text_width();
+    if (widest_line(inline_) <= width) return std::move(inline_);
+    // Soft breaks become spaces, so the rest of a folded line runs on into the next one instead
+    // of standing alone as a stub. Hard breaks stay.
+    for (size_t at : soft_breaks_) inline_[at] = ' ';
+    std::string text;
+    bool first = true;
+    for (std::string_view line : split_lines(inline_)) {
+      if (!first) text += '\n';
+      first = false;
+      text += wrap_line(line, width);
+    }
+    return text;
+  }
+
   void heading(int level) {
-    std::string text = std::move(inline_);
-    if (level <= 2) text += "\n" + std::string(display_width(text), level == 1 ? '=' : '-');
+    std::string text = wrapped_inline();
+    if (level <= 2) text += "\n" + std::string(widest_line(text), level == 1 ? '=' : '-');
     flush_block(text);
   }
 
@@ -107,13 +183,10 @@
     std::string text;
     std::string_view rest = literal ? literal : "";
     if (rest.ends_with('\n')) rest.remove_suffix(1);
-    // The `<=` lets an empty block still yield one line. For "a\nb" the lines start at 0 and 2,
-    // and the loop ends at 4.
-    for (size_t start = 0; start <= rest.size();) {
-      size_t end = rest.find('\n', start);
-      if (end == std::string_view::npos) end = rest.size();
-      text += (start ? "\n    " : "    ") + std::string(rest.substr(start, end - start));
-      start = end + 1;
+    // An empty block still yields one line.
+    for (std::string_view line : split_lines(rest)) {
+      text += text.empty() ? "    " : "\n    ";
+      text += line;
     }
     flush_block(text);
   }
@@ -123,35 +196,34 @@
     // The caller may have moved from inline_, which leaves its content unspecified, so it is
     // cleared before the next block collects text.
     inline_.clear();
+    soft_breaks_.clear();
     if (!out_.empty()) {
       // Only the innermost container decides: a quote inside a tight item is still set off by a
       // blank line.
       bool tight = !containers_.empty() && !containers_.back().quote && containers_.back().tight;
       out_ += tight ? "\n" : "\n\n";
     }
-    for (size_t start = 0; start <= text.size();) {
-      size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      if (start) out_ += '\n';
+    bool first = true;
+    for (std::string_view line : split_lines(text)) {
+      if (!first) out_ += '\n';
+      first = false;
       // Inside an item marked "3. ", the first line gets the marker and later lines three spaces,
       // so nested text lines up; a quote adds four spaces to each line.
       for (auto& container : containers_) {
-        if (container.quote) {
-          out_ += "    ";
-        } else if (!container.marker_used) {
+        if (!container.quote && !container.marker_used) {
           out_ += container.marker;
           container.marker_used = true;
         } else {
-          out_ += std::string(container.marker.size(), ' ');
+          out_.append(container.width(), ' ');
         }
       }
-      out_.append(text, start, end - start);
-      start = end + 1;
+      out_ += line;
     }
   }
 
   std::string out_;
   std::string inline_;
+  std::vector<size_t> soft_breaks_;  // where inline_ holds the '\n' of a soft break
   size_t link_start_ = 0;
   std::vector<Container> containers_;
   std::vector<int> lists_;  // the next number of each open list
